When a run ends while the dispatcher is in the middle of a round, the end of the session is decided too early. If that run was the last one going and the session end is waiting, the session is ended although the round may still be about to start the next queued pair, so that pair is cut off. Such an end can also reach the dispatcher just before a start, after its last check of the queue. If that start then fails, the pair's request can stay queued and be tried again. The session should end only after the round has settled, and a failed start should take its own request with it.

The dispatcher works in rounds. `AuftraegePruefen` sets `dispatching_` and calls `dispatchOnce` until there is nothing more to do. If it is called again during a round, it sets `dispatchAgain_` and returns at once, and the round in progress looks at the queue once more. That is sound for the queue, but the code that runs after a nested call has to know that nothing has been dispatched yet.

`AuftragBeendet` does not take that into account. It calls `AuftraegePruefen()` and then reads `AnzahlVergleiche` as if the queue had just been worked through. Outside a round this is right: a count of 0 means that the dispatcher found nothing it could start. Inside a round the call has only set a flag, and a count of 0 says nothing about the requests that the round is about to start.

A log line on the main thread can run queued calls, for instance while a question about the log is open, and a queued run end is exactly such a call. Take `Shutdownstatus` 3, one run A still going and a request for pair B waiting. A round finds B and writes a log line, and A's end arrives inside that call. The count is now 0, `before` is 3, the state becomes 3 | 4 = 7, and `Shutmedown()` runs. Then the stack unwinds into the round, which goes on to start B in a session that is already being ended.

With the new lines, A's end notes that `dispatching_` was already true before it called `AuftraegePruefen`, and it leaves the state at 3. The round looks again and starts B, so the count is 1 when the round finishes and the state stays 3. When B ends later, outside any round, its own `AuftraegePruefen` finds nothing to start, the count is 0, the state steps from 3 to 7 and the session ends once.

Deferring the decision is not enough by itself. B may be dropped instead of started, because its waiting time is not reached or because its thread cannot be made. Then no further run end would come, and a session end that waits for the runs would wait for nothing. So the round itself has to settle the question when it finishes. In the same example with B dropped, the round ends with a count of 0, the state goes from 3 to 7, and `Shutmedown()` is called from there.

The round needs to know that it has something to settle. `dispatchAgain_` already carries that, since a nested run end always sets it through `AuftraegePruefen`, but the loop clears it on each pass. A local variable that remembers whether it was ever set during the round is enough. The flag can also be set by a nested request that is not a run end. That is harmless, because the check still requires that no run is going and that a session end is waiting, and a finished round with those two facts has nothing left to wait for.

A simpler idea would be to skip the step to 4 whenever a request is still in the queue. I decide against it. A request can be in the queue and yet not start, for example when the parallel limit is 0, and then an ordinary run end would no longer let the session go. It would also still miss the case where the round drops the waiting request afterwards. Tying the decision to the end of the round covers both.

The step itself is now needed in two places, so I put it into a small helper in the anonymous namespace. It takes the state by reference together with the number of runs, sets the 4 only when no run is left and a session end is waiting, and returns true only for the step into 7. The rule that a state already at 7 does not end the session again moves there with its comment. This matters more now: when a run's end starts a round and another run ends inside that round, the round may settle the state first and the outer `AuftragBeendet` then asks again. It finds 7 and does nothing.

In `AuftragBeendet` the level 9 line with the state stays between the step and the call of `Shutmedown()`, with the same text. Since that line may itself run queued calls, I keep the test that the state is still 7 after it, so a session end that is called off during the line is respected. For a nested end the line simply reports the state that the round has yet to settle.

The second weakness has the same origin. `dispatchOnce` looks at the queue again after its last log line and then calls `startRun`, whose first statement is `refreshRunRecord`. That function deals with the pair's stored record and can probably write a log line of its own, so a run end or the start of the program's end may arrive after the check that was meant to catch it. I move the refresh ahead of that last look. The existing checks of the request, of `Stopping` and of the limit then come after it and need no change.

The consequence shows in `notStarted`. It removes the request only when `nextRequest()` happens to return this very pair. Suppose A is running and has a second request queued ahead of B's. While B's record is refreshed, A ends, so A is idle and its second request is now the first one to start. If B's thread then cannot be made, `nextRequest()` gives A, the comparison with `&pair` fails, and B's request stays although the comment above promises that it is gone. The dispatcher then tries B again.

With the refresh moved, the last look in `dispatchOnce` sees A first and returns true, so the next pass takes A before B. I still make `notStarted` search for the first request of its own pair. Creating and starting the run probably deliver no queued calls, but the removal should not depend on that or on the order of the queue. The search asks for `Starte`, so a timed entry of the same pair that is waiting for its time is left alone, and only one request is taken, as before.

Repeating the refresh is possible now: if the last look sends the dispatcher round again, the same pair's record is refreshed once more on its next turn. I expect that to be harmless, since the refresh already happens before each start, but it is worth checking that it has no effect beyond bringing the pair up to date. For a start without an interruption the order of the log line, the refresh and the start is unchanged.

The tests should deliver a run's end from inside a log call of a round. One case has the state at 3 and a startable request waiting, and expects that the session is not ended until that second run is over, and then exactly once. A second case lets the waiting request be dropped for its waiting time and expects the session to end when the round finishes. A third queues two requests for A and one for B, ends A during B's refresh, makes B's thread fail, and expects no request for B to remain.

@@ -17,6 +17,17 @@
     if (run.Abbrecher) return "Vergleich abgebrochen: ";
     if (run.Ergebnis.failed()) return "Vergleich mit Fehlern beendet: ";
     return "Vergleich beendet: ";
+}
+
+// Notes in the shutdown state that no run is left (4) while the end of the session waits.
+// True only for the step into 7, which ends the session: once a request has passed, later
+// run ends must not end a session that went on after all (another program refused its end).
+// To be asked only when no dispatch round is in progress, as that may start another run.
+bool stepsIntoSessionEnd(int32_t& shutdownstatus, int running) {
+    if (running > 0 || shutdownstatus <= 0) return false;
+    const int32_t before = shutdownstatus;
+    shutdownstatus |= 4;
+    return shutdownstatus == 7 && before != 7;
 }
 
 }  // namespace
@@ -51,20 +62,27 @@
 
 // Runs again after a dropped request and after a start below the limit, as long as there
 // is something to do. Asked for again while it runs (a run's end delivered inside one of
-// its calls), it leaves the work to the round in progress, which then looks once more.
+// its calls), it leaves the work to the round in progress, which then looks once more. That
+// round also decides about the end of the session in place of the run that ended inside it:
+// at that moment it was still open whether the round would start another run.
 void TandrelCore::AuftraegePruefen() {
     if (dispatching_) {
         dispatchAgain_ = true;
         return;
     }
     dispatching_ = true;
+    bool askedAgain = false;
     do {
         dispatchAgain_ = false;
         while (dispatchOnce()) {
         }
+        askedAgain = askedAgain || dispatchAgain_;
     } while (dispatchAgain_);
     dispatching_ = false;
     ctx_.observer.queueChanged();
+    // The requests that were waiting may all have been dropped; then no run end follows that
+    // could let the session go.
+    if (askedAgain && stepsIntoSessionEnd(Shutdownstatus, AnzahlVergleiche)) Shutmedown();
 }
 
 // The first request whose pair is not running; none when a waiting timed entry comes first.
@@ -123,6 +141,9 @@
         return false;
     }
     log(8, "Liste:         Letzte Ausführung:" + systemDateTime(pair->Letzte));
+    // This may log as well, so it comes before the last look at the queue: a run that ends
+    // or a program that stops meanwhile is still noticed.
+    refreshRunRecord(*pair);
     entry = nextRequest();
     if (entry == ErsterListe.end() || entry->Vergleich != pair || Stopping) return true;
     if (AnzahlVergleiche >= limit) return false;
@@ -132,9 +153,9 @@
 
 // The pair counts as running before its thread starts, so that an end delivered inside a
 // later call finds it; the run is not touched after Start, as it may have ended and been
-// freed meanwhile.
+// freed meanwhile. The caller refreshes the pair's run record first, ahead of its last look
+// at the queue.
 bool TandrelCore::startRun(TVergleichThread& pair) {
-    refreshRunRecord(pair);
     Vergleiche* run = createPairRun(ctx_.run, pair, Settings, programPlaces());
     const int32_t number = run->AktThread();
     pair.Handle = run;
@@ -160,8 +181,12 @@
     pair.Handle = nullptr;
     runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
     --AnzahlVergleiche;
-    const auto entry = nextRequest();
-    if (entry != ErsterListe.end() && entry->Vergleich == &pair) ErsterListe.remove(entry);
+    // The pair's own request, wherever it stands: another pair that became idle meanwhile
+    // may have a request ahead of it. Its timed entries stay.
+    const auto entry = std::find_if(
+        ErsterListe.begin(), ErsterListe.end(),
+        [&](const TAusfuehrliste& e) { return e.Starte && e.Vergleich == &pair; });
+    if (entry != ErsterListe.end()) ErsterListe.remove(entry);
     log(1, "Liste: Auftrag nicht ausgeführt, Vergleich nicht gestartet (" + failure +
                "): " + pair.VonDir + " - " + pair.NachDir);
     status(0, "Auftrag nicht ausgeführt: Vergleich nicht gestartet");
@@ -207,13 +232,15 @@
     } else {
         log(9, "Liste:  Unbekanntes Threadende empfangen");
     }
+    // Inside a dispatch round the call only asks that round to look again. No run going then
+    // does not mean that none follows, so the round decides about the session when it is done.
+    const bool insideRound = dispatching_;
     AuftraegePruefen();
-    // Only the step into 7 ends the session: once a request has passed, later run ends must
-    // not end a session that went on after all (another program refused its end).
-    const int32_t before = Shutdownstatus;
-    if (AnzahlVergleiche == 0 && Shutdownstatus > 0) Shutdownstatus |= 4;
+    const bool endsSession =
+        !insideRound && stepsIntoSessionEnd(Shutdownstatus, AnzahlVergleiche);
     log(9, "Liste: Schutdownstatus nach Threadende: " + std::to_string(Shutdownstatus));
-    if (Shutdownstatus == 7 && before != 7) Shutmedown();
+    // The end of the session may have been called off inside the log line.
+    if (endsSession && Shutdownstatus == 7) Shutmedown();
     log(8, "Liste: Auftrag gelöscht");
 }
 
